The game benchmarks mostly report averages, and an average hides the one slow frame that a player sees as a hitch. The lobby frame, race frame and play cycle runs should also give the median, the 99th percentile and the worst single frame, and tell which frame the worst was. The play cycle should give these separately for the lobby visit, the way into the race, the race, the win panel and the reload. The save benchmark should add its worst write in the same form. Existing figures keep their names and meaning. A play cycle whose game fails to boot should report that error, as the frame benchmarks do.

The frame benchmarks hand every frame to the library loop and get back one mean time per iteration. `BM_LobbyFrame` adds the taps, the road speed and the component count, and `BM_RaceFrame` adds the rivals, the pickups and the share of frames with a car moving. None of these figures says how the time is spread over the frames, so a run with one very slow frame looks almost the same as a run without it.

`BM_PlayCycle` is coarser still. One iteration covers a lobby visit, the way into a race, the race, the win panel and the reload, and only the reload has a figure of its own. If a cycle gets slower, the result does not say which stretch is to blame. If one frame in the middle of the race stalls, the total barely moves.

An example with round numbers shows the size of the loss. Take 300 race frames, 299 of them at 0.2 ms and one at 12 ms. The present output is a mean of about 0.24 ms, which looks healthy. With the times kept one by one, the median is 0.2 ms, the 99th percentile is also 0.2 ms, because index 297 of the sorted list is still a normal frame, and the worst is 12 ms. The worst therefore has to stand beside the percentile: on a run this short, the percentile alone would miss the very frame I am looking for.

`BM_SaveWrite` already keeps its samples, sorts them and picks a median and a 99th percentile by hand. I move that calculation into a small class, `WallTimes`, and let all four benchmarks use it. The indices have to stay the same for the save figures to stay comparable. The present code uses `ms.size() / 2` and `ms.size() * 99 / 100` capped at the last element, and `size * 50 / 100` in integer arithmetic gives the same index as `size / 2`. So `median_ms` and `p99_ms` keep their meaning, and the save run gains `worst_ms` and `worst_at`.

`worst_at` makes the worst time useful. The game steps with the fixed `kDt`, so the number of a frame within its stretch is also a position in game time, and a second run can be inspected around the same point. The number counts from 1 and starts again at each stretch, because a count across several play cycles would mean little. When two times tie, the earlier one is kept, since only a strictly larger time replaces it.

The timing has to sit where frames are played. Today the engine is stepped directly from four places: `reachPlay`, the frame of the lobby ride, and `frame` and `step` of the race ride. I route all four through one `playFrame` in `BootedGame`, which takes the time around the engine call alone. If I timed in the benchmark loops instead, I could not see single frames in the play cycle at all, because its loop body plays a whole cycle. In the race loop I would also count the tap handling around the frame.

`timeFrames` chooses where the times go, and a null pointer, which is the default, keeps none. The boot and the warm-up happen before any benchmark asks for times, so those frames stay out of the figures. The pointer is not owned, so the `WallTimes` has to live as long as frames are still played into it. In each benchmark the last frame is played while the object is still in scope.

The cost to the existing figures is small but not zero. Each timed frame reads the steady clock twice and appends one double. The append comes after the second clock read, so growth of the vector never counts towards a frame's own time. It would still count towards the library's mean in the two frame benchmarks, so these reserve room for `state.max_iterations` before the loop starts.

For the play cycle I want the win panel and the reload apart, because they fail to be smooth for different reasons: the first is an animation, the second probably builds a scene. The present `takeRewardAndReload` covers both in one call, so I split it where the loader scene has become active. `takeReward` ends there and `reload` starts its clock there, which is the same point where the present code starts it. `reload_ms` and `worst_reload_ms` therefore still measure the same span, and the error texts do not change.

That split leaves one frame to assign. The frame at whose end the loader becomes active is played by `takeReward`, so its cost belongs to the win stretch and not to the reload. This agrees with the existing definition, which counts the reload from the moment the loader shows. The frames that `reachPlay` plays after the lobby appears belong to the reload stretch of the frame figures, although they are outside `reload_ms`, as they are today. The comment on `reload` states this so that nobody expects the two to add up.

The five stretches get prefixed counters such as `race_p99_ms` and `reload_worst_ms`. The alternative is a separate benchmark per stretch, but each one would have to boot a game and play up to its starting point again, and the later cycles with their carried-over state would be lost. One run with prefixed names keeps the cycle whole. The console line becomes long, which I accept, since the names sort next to each other by stretch.

While rewriting `BM_PlayCycle` I also have to deal with its start. It constructs a `RaceRide` and goes straight to `visitLobby` without looking at `ride->error`. If the settings cannot be read, the constructor probably returns before an engine exists, and the first tap of the visit then dereferences an empty `engine_`. Under the present lines such a run most likely crashes. With the check in front it skips with the stored error text, which is the ending the rest of this file uses for a ride that did not boot.

A stalled cycle keeps its present ending: the benchmark skips with the ride's error and leaves the loop. Stretches that were never reached hold no times, and `report` returns at once for an empty list, so it neither indexes an empty vector nor prints a zero that looks like a measurement. In the two frame benchmarks I report only after the check that the ride is still in its measured state, together with the other counters.

Nothing here sets a threshold, because a single worst frame also picks up whatever else the machine is doing, and failing on it would make the benchmark noisy. What is worth pinning down by a check is the arithmetic: for 300 samples the percentile index is 297, for a single sample all three times are equal and `worst_at` is 1, and an empty list adds no counter. It is also worth confirming in a run that the old counters still appear under their old names.

@@ -5,7 +5,11 @@
 //   panels following the ride;
 // - one race frame at the busiest point of the busiest level: every rival
 //   riding, a traffic car moving and the pickups laid out;
-// - a whole race, from the press on the race button to the finish line.
+// - a whole race, from the press on the race button to the finish line;
+// - a whole play cycle, from one lobby through a race to the next lobby.
+// An average hides a hitch, so the lobby frame, the race frame and the play
+// cycle also time each frame on its own and report the median, the 99th
+// percentile and the worst.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -169,6 +173,44 @@
   return "";
 }
 
+// Wall times of single frames or calls, kept one by one for the figures an
+// average hides: the hitch a player sees is one frame among thousands.
+class WallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void reserve(size_t n) { ms_.reserve(n); }
+  // Begins a new stretch: the worst time is placed by its number within its
+  // own stretch, not among all the times kept.
+  void startStretch() { stretchStart_ = ms_.size(); }
+  void add(Clock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    if (ms_.back() > worst_) {
+      worst_ = ms_.back();
+      worstAt_ = ms_.size() - stretchStart_;
+    }
+  }
+  // Puts the median, the 99th percentile and the worst time on `state`, and
+  // which of its stretch the worst was (from 1), each name after `prefix`.
+  // Without any time there is nothing to put.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&](size_t p) { return sorted[std::min(sorted.size() - 1, sorted.size() * p / 100)]; };
+    state.counters[prefix + "median_ms"] = percentile(50);
+    state.counters[prefix + "p99_ms"] = percentile(99);
+    state.counters[prefix + "worst_ms"] = worst_;
+    state.counters[prefix + "worst_at"] = static_cast<double>(worstAt_);
+  }
+
+ private:
+  std::vector<double> ms_;
+  size_t stretchStart_ = 0;
+  double worst_ = -1.;  // below any time, so the first one always counts
+  size_t worstAt_ = 0;
+};
+
 // The game in a data folder of its own, booted from a crafted save to play in
 // the lobby. Any step that goes wrong leaves `error` saying which; a run with
 // an error is not measured.
@@ -204,6 +246,13 @@
 
   size_t components() const { return engine_->componentCount(); }
 
+  // From here on the wall time of each frame played goes into `into`, as a
+  // new stretch of it; null keeps none. `into` must outlive those frames.
+  void timeFrames(WallTimes* into) {
+    times_ = into;
+    if (times_) times_->startStretch();
+  }
+
   std::string error;
 
  protected:
@@ -239,10 +288,19 @@
     return firstError_.empty() ? "" : "the game logged an error: " + firstError_;
   }
 
+  // Plays one frame; the clock runs round the engine's work alone, so neither
+  // the finger's input nor the keeping of the time counts.
+  void playFrame() {
+    const auto start = WallTimes::Clock::now();
+    engine_->frame(kDt);
+    const auto took = WallTimes::Clock::now() - start;
+    if (times_) times_->add(took);
+  }
+
   // Plays the boot on to riding in the lobby, finding the game's managers afresh.
   bool reachPlay() {
     for (int i = 0; i < kBootFrameLimit; ++i) {
-      engine_->frame(kDt);
+      playFrame();
       gm_ = only<gameManager>(*engine_);
       lm_ = only<levelManager>(*engine_);
       lobby_ = only<lobbySystem>(*engine_);
@@ -274,6 +332,7 @@
   std::unique_ptr<Engine> engine_;
   mutable size_t readLines_ = 0;
   mutable std::string firstError_;
+  WallTimes* times_ = nullptr;  // not owned; null while no one asks for frame times
 };
 
 // Riding in the lobby before the full desk, under a tapping finger.
@@ -294,7 +353,7 @@
     if (tick_ == 0) engine().input().pointerDown(kTapPoint);
     if (tick_ == 1) engine().input().pointerUp(kTapPoint);
     tick_ = (tick_ + 1) % kTapPeriod;
-    engine().frame(kDt);
+    playFrame();
   }
   // Empty while the lobby still rides as it did when measuring began.
   std::string stillRiding() const {
@@ -377,10 +436,9 @@
     });
   }
 
-  // After the finish: the win panel's button, once it has popped in, and the
-  // way back through the loader to a lobby ridden again. `reloadMs` is the
-  // wall time from the frame the loader shows to the first lobby frame.
-  bool takeRewardAndReload(double& reloadMs) {
+  // After the finish: presses the win panel's button, once it has popped in,
+  // and rides on until the loader shows.
+  bool takeReward() {
     GameObject* button = engine().findObject("rewardButton", true);
     if (!button) {
       error = "the win panel has no rewardButton";
@@ -398,6 +456,12 @@
       error = "the reward did not load the loader";
       return false;
     }
+    return true;
+  }
+  // Straight after takeReward(): the way through the loader to a lobby ridden
+  // again. `reloadMs` is the wall time from the frame the loader shows to the
+  // first lobby frame; the frames from there to play are not part of it.
+  bool reload(double& reloadMs) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBootFrameLimit && !only<lobbySystem>(engine()); ++i) step();
     reloadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -418,7 +482,7 @@
       in.pointerDown(kRaceTapPoint);
       fingerDown_ = true;
     }
-    engine().frame(kDt);
+    playFrame();
     seconds_ += kDt;
   }
   // Empty while the race state runs with nothing logged amiss.
@@ -503,7 +567,7 @@
     for (float t = 0.f; t < seconds; t += kDt) step();
   }
   void step() {
-    engine().frame(kDt);
+    playFrame();
     seconds_ += kDt;
   }
   // Plays frames (or `done`'s own steps) until `done` holds; else sets `error` to `why`.
@@ -542,6 +606,9 @@
     return;
   }
   const int tapsBefore = ride.taps();
+  WallTimes frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
+  ride.timeFrames(&frames);
   for (auto _ : state) ride.frame();
   std::string why = ride.stillRiding();
   if (why.empty() && state.iterations() >= 2 * kTapPeriod && ride.taps() == tapsBefore)
@@ -550,6 +617,7 @@
     state.SkipWithError(why.c_str());
     return;
   }
+  frames.report(state);
   state.counters["taps"] = static_cast<double>(ride.taps() - tapsBefore);
   state.counters["road_speed"] = ride.roadSpeed();
   state.counters["components"] = static_cast<double>(ride.components());
@@ -563,6 +631,9 @@
     return;
   }
   int carFrames = 0;
+  WallTimes frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
+  ride.timeFrames(&frames);
   for (auto _ : state) {
     ride.frame();
     carFrames += ride.carMoving();
@@ -572,6 +643,7 @@
     return;
   }
   state.SetLabel(ride.levelFile());
+  frames.report(state);
   state.counters["rivals"] = static_cast<double>(ride.ridingRivals());
   state.counters["pickups"] = static_cast<double>(ride.pickups());
   // The share of the measured frames with a traffic car moving.
@@ -610,19 +682,47 @@
 // One whole play cycle after a boot: a visit to the lobby, the race to the
 // line, the win panel's reward, and the reload through the loader to the next
 // lobby; the reload alone is its own figure (target: 50 ms at most).
+// The frames of each stretch of the cycle have their own figures, over all
+// the cycles played, so a hitch shows where in the cycle it sits.
 void BM_PlayCycle(benchmark::State& state) {
   auto ride = std::make_unique<RaceRide>();
+  if (!ride->error.empty()) {
+    state.SkipWithError(ride->error.c_str());
+    return;
+  }
+  WallTimes lobby;   // the visit under a tapping finger
+  WallTimes start;   // the race button, the orbit and the tap phase
+  WallTimes race;    // the race state, to the finish line
+  WallTimes win;     // the win panel, until the loader shows
+  WallTimes reload;  // the loader, until the next lobby is ridden
+  // Plays one cycle; false (with the ride's error) where it stalls.
+  auto playCycle = [&](double& ms) {
+    ride->timeFrames(&lobby);
+    ride->visitLobby(kLobbyVisit);
+    ride->timeFrames(&start);
+    if (!ride->enterRace()) return false;
+    ride->timeFrames(&race);
+    if (!ride->finish()) return false;
+    ride->timeFrames(&win);
+    if (!ride->takeReward()) return false;
+    ride->timeFrames(&reload);
+    return ride->reload(ms);
+  };
   double reloadMs = 0., worstReloadMs = 0.;
   for (auto _ : state) {
     double ms = 0.;
-    ride->visitLobby(kLobbyVisit);
-    if (!ride->enterRace() || !ride->finish() || !ride->takeRewardAndReload(ms)) {
+    if (!playCycle(ms)) {
       state.SkipWithError(ride->error.c_str());
       break;
     }
     reloadMs += ms;
     worstReloadMs = std::max(worstReloadMs, ms);
   }
+  lobby.report(state, "lobby_");
+  start.report(state, "start_");
+  race.report(state, "race_");
+  win.report(state, "win_");
+  reload.report(state, "reload_");
   state.counters["reload_ms"] = benchmark::Counter(reloadMs, benchmark::Counter::kAvgIterations);
   state.counters["worst_reload_ms"] = worstReloadMs;
 }
@@ -641,21 +741,17 @@
   dataLoader saves(platform, log);
   saveData data;
   data.myCells.assign(15, doubleInt(4, 2));
-  std::vector<double> ms;
+  WallTimes writes;
   for (auto _ : state) {
     ++data.money;
-    const auto t = std::chrono::steady_clock::now();
+    const auto t = WallTimes::Clock::now();
     if (!saves.WriteToJson(data)) {
       state.SkipWithError("the save could not be written");
       break;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
-  }
-  if (!ms.empty()) {
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  }
+    writes.add(WallTimes::Clock::now() - t);
+  }
+  writes.report(state);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
